The settings dialog tests barely cover the «Точные вероятности» box on its own. The first settings answer that ticks it also raises the digits, so a changed report does not show which setting caused it, and the range table leaves the box's result unchecked. Please have the tests show that ticking the box alone changes the report, that unticking it brings the earlier report back, and that a cancelled answer leaves it as it was. Other refused values must not stop it from being taken. This matters because the box decides which laws the critical values come from.

The first settings answer in the session test is "0,05", "6" and "1". It keeps the level, raises the digits and ticks the box in one step. Whatever the next report shows after that is the joint effect of two settings. A report that differs only because it prints more digits and a report that differs because it uses other laws are hard to tell apart from that answer alone.

The range table has a similar gap. Each of its rows carries "0" as the third text, and the loop compares the level, the digits, the column width and the row height, but not exactProbabilities. If ApplySettingsForm ignored the third text, or set the flag whatever it said, every row would still pass.

The last part of that test shows a form for values with exactProbabilities set to true and expects "1" in third place. The opposite state is not examined there, so a form that always showed a ticked box would satisfy it. It also does not say that the third field is a check box carrying the ExactProbabilitiesLabel text, although scripts may fill a field by its label.

For the report, the best place is right after the first description, where the settings are still the defaults. The existing check there already says that the approximate t does not print 1.105. So I answer the form with "0,05", "4" and "1", which repeats the default level and digits and changes only the box, and expect 1.105 in the new report. Then I answer "0,05", "4" and "0" and expect the whole text to equal the first report. Comparing the full text is stronger than searching for a missing number, because it also catches a value that stays on the exact laws after the box is unticked. The later steps start with their own "0,05", "6", "1", so they meet the same settings as before.

That session check cannot cheaply cover each starting state, so I also want a direct test of ApplySettingsForm. There are only two starting states and two answers, and all four combinations fit in a small pair of loops. The texts come from SettingsForm itself, with only the third one replaced, so the other four values are exactly what the dialog shows for the settings in effect.

In each combination I apply the answer with button 0 first. It must report neither acceptance nor a sheet change, and the flag must keep its starting value. Applying the same texts with button 1 must then set the flag to what the box says. For example, starting from true with "0" in third place, the cancelled answer leaves true and the confirmed one gives false. The level, digits, width and height have to stay at 0.05, 4, 68 and 16, and sheetChanged has to be false, since the width and height are confirmed unchanged.

For the table, I give each row an expected state of the box and compare it in the loop. The five present rows expect false, which matches their "0". I considered turning one of those texts into "1", but that would alter what an existing row exercises, so a new row is cleaner. A default value for the new member would save touching the rows, yet this table spells out every expectation, and I prefer to keep it that way.

The new row answers "0,2", "2", "1", "7" and "201". The level must be below 0.2, the digits must be at least 3, the width must be at least 8 pixels and the height at most 200, so those four are all refused, each at the edge of its range. The expected result is 0.05, 4, 68 and 16 with no sheet change, but with the box ticked. With the present comparisons such a row would pass whether or not the tick was taken; with the additional comparison it passes only when exactProbabilities is true. The header describes each value as dropped separately, so a refused level should not take the box down with it.

For the form, I check the kind and label of the third field through FieldAt(2), whose index counts from 0, and then build the form once more with the flag cleared. The values should then be "0.01", "4", "0", "68" and "16", differing from the ticked form in the third place only.

No production code has to change, because the header already promises all of this, and the existing comparisons stay. The one expectation I lean on without a direct statement is that the first report of a session has the same text as a later one under equal settings. That is probably so, since describe clears the results before each run.

@@ -42,6 +42,16 @@
     const std::string before = describe();
     EXPECT_EQ(before.find("1.105"), std::string::npos) << before;  // the approximate t
 
+    // The box alone, the level and the digits staying as they are: the exact
+    // t comes with it and goes with it.
+    ui.ExpectForm(SettingsCaption, 1, {"0,05", "4", "1"});
+    EXPECT_TRUE(Tqset(ws).accepted);
+    const std::string exact = describe();
+    EXPECT_NE(exact.find("1.105"), std::string::npos) << exact;
+    ui.ExpectForm(SettingsCaption, 1, {"0,05", "4", "0"});
+    EXPECT_TRUE(Tqset(ws).accepted);
+    EXPECT_EQ(describe(), before);
+
     ui.ExpectForm(SettingsCaption, 1, {"0,05", "6", "1"});
     EXPECT_TRUE(Tqset(ws).accepted);
     EXPECT_NE(describe().find("1.1046"), std::string::npos);
@@ -59,19 +69,51 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+// The box is taken both ways and touches no other value; a cancelled answer
+// leaves it as it was.
+TEST(SettingsDialogTest, ExactProbabilitiesFollowTheBox) {
+    for (const bool before : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", ticked " << ticked);
+            SettingsValues v;
+            v.exactProbabilities = before;
+            std::vector<std::string> texts = SettingsForm(v).Values();
+            ASSERT_EQ(texts.size(), 5u);
+            texts[2] = ticked ? "1" : "0";
+
+            const SettingsChange cancelled = ApplySettingsForm({0, texts}, v);
+            EXPECT_FALSE(cancelled.accepted);
+            EXPECT_FALSE(cancelled.sheetChanged);
+            EXPECT_EQ(v.exactProbabilities, before);
+
+            const SettingsChange confirmed = ApplySettingsForm({1, texts}, v);
+            EXPECT_TRUE(confirmed.accepted);
+            EXPECT_FALSE(confirmed.sheetChanged);
+            EXPECT_EQ(v.exactProbabilities, ticked);
+            EXPECT_DOUBLE_EQ(v.SignificanceLevel, 0.05);
+            EXPECT_EQ(v.SignificantDigits, 4);
+            EXPECT_EQ(v.columnWidth, 68);
+            EXPECT_EQ(v.rowHeight, 16);
+        }
+    }
+}
+
 TEST(SettingsDialogTest, ValuesOutsideTheirRangesAreDropped) {
     struct Case {
         std::vector<std::string> texts;
         double level;
         int digits, width, height;
         bool sheetChanged;
+        bool exact;
     };
     const Case cases[] = {
-        {{"0,01", "9", "0", "80", "20"}, 0.01, 9, 80, 20, true},
-        {{"0.2", "10", "0", "68", "16"}, 0.05, 4, 68, 16, false},
-        {{"0", "2", "0", "0", "0"}, 0.05, 4, 68, 16, false},  // a width of 0 hid the grid
-        {{"x", "4,5", "0", "abc", "201"}, 0.05, 4, 68, 16, false},
-        {{"0.1", "3", "0", "1000", "8"}, 0.1, 3, 1000, 8, true},
+        {{"0,01", "9", "0", "80", "20"}, 0.01, 9, 80, 20, true, false},
+        {{"0.2", "10", "0", "68", "16"}, 0.05, 4, 68, 16, false, false},
+        {{"0", "2", "0", "0", "0"}, 0.05, 4, 68, 16, false, false},  // a width of 0 hid the grid
+        {{"x", "4,5", "0", "abc", "201"}, 0.05, 4, 68, 16, false, false},
+        {{"0.1", "3", "0", "1000", "8"}, 0.1, 3, 1000, 8, true, false},
+        // The box is taken even when everything beside it is refused.
+        {{"0,2", "2", "1", "7", "201"}, 0.05, 4, 68, 16, false, true},
     };
     for (const Case& c : cases) {
         SettingsValues v;
@@ -82,6 +124,7 @@
         EXPECT_EQ(v.SignificantDigits, c.digits) << c.texts[1];
         EXPECT_EQ(v.columnWidth, c.width) << c.texts[3];
         EXPECT_EQ(v.rowHeight, c.height) << c.texts[4];
+        EXPECT_EQ(v.exactProbabilities, c.exact) << c.texts[2];
     }
     // The form shows the values in effect.
     SettingsValues v;
@@ -90,6 +133,13 @@
     const FormDialog form = SettingsForm(v);
     EXPECT_EQ(form.caption, "Установки");
     EXPECT_EQ(form.Values(), (std::vector<std::string>{"0.01", "4", "1", "68", "16"}));
+    // The third field is the box, shown unticked when the laws are approximate.
+    const FormField& box = form.FieldAt(2);
+    EXPECT_EQ(box.kind, FormFieldKind::Check);
+    EXPECT_EQ(box.label, ExactProbabilitiesLabel);
+    v.exactProbabilities = false;
+    EXPECT_EQ(SettingsForm(v).Values(),
+              (std::vector<std::string>{"0.01", "4", "0", "68", "16"}));
 }
 
 }  // namespace
